The screen transition benchmark measures a frame without a transition and a frame with one whose level changes every time. That gives the worst case, but not how its cost splits between rewriting the overlay and merely drawing it. A long transition shows the same level for many frames, and that situation goes unmeasured. Please add it as argument 2, with each level staying for 32 frames, and keep arguments 0 and 1 measuring what they measure now. The results should also say in words which case each row is, since bare numbers are hard to read.

The benchmark takes one argument and reads it as a yes or no: `state.range(0) == 1` decides whether a transition runs. When it runs, every iteration advances the manual clock by `kDurationMs / 255`, which is 1000 ms, and the transition lasts `kDurationMs`, which is 255000 ms. One frame therefore moves the transition by exactly one level, so the only transition that is measured is one whose overlay has to be rewritten on every frame.

The comment at the top calls this the worst case, and that wording implies a cheaper one in which the level has not moved and the overlay can be drawn again as it is. A long transition spends much of its time there. With only the two present figures, a slow Arg 1 does not tell me whether the time goes into rewriting the overlay or into drawing a window-sized overlay over the scene. Those two causes call for different remedies, so a third figure between them is worth having.

The obvious way to hold a level is to stop advancing the clock in the new case. I don't want that, because the frame loop and its pacing read the same clock. A frozen clock could change what `UpdateEngine` does for reasons unrelated to the transition, and the new row would no longer be comparable with the other two. I keep the step at 1000 ms per frame in every case and stretch the transition's duration instead. The only difference between Arg 1 and Arg 2 is then how long the transition lasts.

The duration becomes the number of level steps times the frames per level times the frame step. For Arg 1 that is 255 * 1 * 1000 = 255000 ms, the value `kDurationMs` has today, and the clock still moves 1000 ms per frame, so that row keeps its meaning. For Arg 2 it is 255 * 32 * 1000 = 8160000 ms. Take the moment 40 frames after the start, when 40000 ms have passed. With the 255000 ms duration the transition is 40 level steps in, and the present lines offer no other possibility. With 8160000 ms it is 1.25 steps in, so it is still on the level it reached at frame 32 and will stay there until frame 64.

I choose 32 rather than something far larger for two reasons. At 32 only one frame in 32 pays for a rewrite, which is little enough for the row to stand for drawing alone. A much longer duration would gain little accuracy, and it would push the product of elapsed time and 255 towards the limit of a 32-bit int. At 8160000 ms that product peaks at 2080800000, which still fits, so I don't have to depend on how the engine computes the level.

The argument now selects one of three cases, so a bool no longer describes it. A small table holds, for each argument, the frames per level and a label, and 0 frames per level means that no transition runs. The loop's start condition tests that number where it tested the bool. Arg 0 therefore still never starts a transition, and the other two still start one whenever `transitionImage` is empty. The label goes to `state.SetLabel`, which prints it beside the timing and leaves the benchmark names unchanged, so anything that selects `BM_TransitionFrame/0` or `/1` by name still finds it.

The restart needs an honest word. The present comment says the duration is long enough never to end while measured, yet the loop restarts a transition when the image name is empty, and at one level per frame the duration is used up after 255 frames. I replace that comment. In the slow case the same point comes after 8160 frames, so restarts are rarer there, and a small part of the gap between Arg 1 and Arg 2 probably comes from them. For that reason the top comment says the gap is mostly the cost of rewriting.

The cleanup after the loop needs no change. It clears `transitionImage` and draws one more frame whichever case ran, so a slow transition that is still far from its end is dropped just as the fast one is.

There is no assertion to add, since this is a measurement. What I would check is that a run lists three rows with their labels, and that Arg 0 and Arg 1 stay in line with earlier figures on the same machine. I expect Arg 2 to land between them. If it came out level with Arg 1, that would suggest the overlay is rewritten even when its level has not changed, which is a finding the present two rows cannot give.

@@ -1,6 +1,8 @@
 // The image-mask screen transition over a 1280x720 window with a 1280x720 mask: a forced frame without a transition
-// (Arg 0) and with one whose level changes on every frame (Arg 1), the worst case, where the overlay is rewritten
-// each time. The difference is what a running transition costs a frame beyond drawing the scene.
+// (Arg 0), with one whose level changes on every frame (Arg 1), the worst case, where the overlay is rewritten each
+// time, and with a slow one that keeps each level for 32 frames (Arg 2), where most frames only draw the overlay.
+// Arg 1 less Arg 0 is what a running transition costs a frame at worst beyond drawing the scene; Arg 1 less Arg 2 is
+// mostly the cost of rewriting the overlay.
 
 #include "BenchEngine.h"
 
@@ -18,8 +20,24 @@
 {
 constexpr unsigned kWidth = 1280;
 constexpr unsigned kHeight = 720;
-/// Long enough never to end while measured: one level step is this over 255 ms.
-constexpr int kDurationMs = 255 * 1000;
+/// The clock moves this far on every measured frame, whatever the case.
+constexpr int kFrameMs = 1000;
+/// Level steps from the start of a transition to its end.
+constexpr int kLevelSteps = 255;
+
+/// What one argument of the benchmark measures.
+struct TransitionCase
+{
+    int framesPerLevel; ///< measured frames that share one level; 0: no transition runs
+    const char* label;  ///< printed beside the timing
+};
+
+/// Indexed by the benchmark's argument.
+constexpr TransitionCase kCases[] = {
+    {0, "no transition"},
+    {1, "new level every frame"},
+    {32, "level held for 32 frames"},
+};
 
 void ResizeWindow(unsigned width, unsigned height)
 {
@@ -42,10 +60,11 @@
     mask.saveToFile("Images/mask.png");
 }
 
-void StartTransition(zel::SystemVariables& sysVars)
+/// Starts a transition just long enough to keep each level for framesPerLevel measured frames.
+void StartTransition(zel::SystemVariables& sysVars, int framesPerLevel)
 {
     sysVars.transitionImage = L"mask.png";
-    sysVars.transitionDuration = kDurationMs;
+    sysVars.transitionDuration = kLevelSteps * framesPerLevel * kFrameMs;
     sysVars.transitionIn = true;
     sysVars.transitionStartPending = true;
 }
@@ -60,12 +79,13 @@
     zel::SystemVariables* sysVars = zel::Services::SysVars();
     sysVars->renderMode = 1;
     zel::Clock::SetManual(true);
-    const bool transition = state.range(0) == 1;
+    const TransitionCase& measured = kCases[state.range(0)];
+    state.SetLabel(measured.label);
     for (auto _ : state)
     {
-        if (transition && sysVars->transitionImage.empty())
-            StartTransition(*sysVars);
-        zel::Clock::Advance(std::chrono::milliseconds(kDurationMs / 255)); // the next level
+        if (measured.framesPerLevel > 0 && sysVars->transitionImage.empty())
+            StartTransition(*sysVars, measured.framesPerLevel);
+        zel::Clock::Advance(std::chrono::milliseconds(kFrameMs)); // one level step over framesPerLevel
         zel::Services::UpdateEngine(true, false);
     }
     sysVars->transitionImage.clear();
@@ -74,5 +94,5 @@
     sysVars->renderMode = 0;
     ResizeWindow(800, 600);
 }
-BENCHMARK(BM_TransitionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
